The camera program's tests cover `--scenario-writable` when the scenario file cannot be written, but not when it can. A camera that accepts a preset change and never saves it would pass them. We want a test showing that a preset saved in one run is there after a restart on the same scenario file, since that is why people use the option.

The test `AWritableScenarioThatCannotBeWrittenIsReportedOnceAndTheChangesHold` covers the unlucky side of `--scenario-writable`: the scenario's name leaves no room for the temporary file, and the changes must hold in memory. The lucky side needs its own test. `CameraOptions` documents `scenarioWritable` as writing each preset change into the file at `scenarioPath`, and what a user gets from that shows only once a second process starts from the same file.

I therefore run the program twice in one `TempDir`. The first run starts from `{"tourSecondMs": 100}` and saves preset 13 as "Dock"; the second starts from whatever the first left behind and renames preset 13 to "Quay". I could stop after the first run and look for "Dock" in the file, but that would not show that the program can load what it wrote. Renaming in the second run covers loading with a single request. It relies on `ptz.renamePreset` refusing a number that has no preset, which is probably so but still has to be checked in the PTZ model. To depend less on that, the test finally looks for "Quay" in the scenario file, which also shows that the second run saves its own change.

Sharing a directory between runs has one trap. The port file from the first camera is still there when the second one starts, so `WaitForPortFile` could return the old port and the log-in would go to a port nobody serves. Each round therefore removes the file before starting the process. In the first round there is no such file, and `std::filesystem::remove` then just returns false. Each round also ends with SIGTERM and a wait for exit code 0, so the first process is gone before the second reads the scenario.

Both tests need the same opening for their requests: ask `ptz.factory.instance` for the object, then build the front half that names it. At present that sits inline in the failure test. Copying it would leave two places to keep in step, so I move it into a small function, `PtzRequestStart`, which takes the login handle. If the reply's `result` is 7, the inline code gives `{"object":7,` and the function returns the same text, so the requests of the failure test do not change. Appending `"method":"ptz.setPreset","params":{"index":13,"name":"Dock"}}` completes the JSON in either test.

I leave the layout of the saved file alone and look only for the quoted name, because the tests should not fix how the program arranges its JSON. If saving silently stopped working, the first round would still pass, since the preset holds in memory. The final search would then fail because the file would still hold only `tourSecondMs`, and the rename in the second round would probably fail before that.

@@ -326,6 +326,43 @@
     EXPECT_NE(missing.Stderr().find("absent.conf: cannot be read"), std::string::npos) << missing.Stderr();
 }
 
+// The front half of a request to the camera's "ptz" object; the caller appends the method, the
+// params and the closing brace.
+std::string PtzRequestStart(int handle) {
+    // The reply's "result" names the object that the later requests are addressed to.
+    const auto ptz = nlohmann::json::parse(
+        Request(handle, R"({"method":"ptz.factory.instance","params":{"channel":0}})").reply)["result"];
+    return "{\"object\":" + ptz.dump() + ",";
+}
+
+TEST(CameraProgram, AWritableScenarioBringsAPresetBackAfterARestart) {
+    TempDir dir;
+    WriteFile(dir.File("password"), std::string(kTestPassword) + "\n");
+    const std::filesystem::path scenario = dir.File("scenario.json");
+    WriteFile(scenario, R"({"tourSecondMs": 100})");
+    ASSERT_EQ(CLIENT_Init(), 1);
+    // One run for each change: the second renames the preset that the first left in the file.
+    for (const char* change : {R"("method":"ptz.setPreset","params":{"index":13,"name":"Dock"}})",
+                               R"("method":"ptz.renamePreset","params":{"index":13,"name":"Quay"}})"}) {
+        SCOPED_TRACE(change);
+        // Otherwise the second round could read the port of the camera that has just stopped.
+        std::filesystem::remove(dir.File("port"));
+        CameraProcess camera(
+            dir, {"--port", "0", "--port-file", dir.File("port").string(), "--password-file",
+                  dir.File("password").string(), "--scenario", scenario.string(), "--scenario-writable"});
+        ASSERT_TRUE(camera.Started());
+        std::optional<int> port = WaitForPortFile(dir.File("port"));
+        ASSERT_TRUE(port) << camera.Stderr();
+        LoginResult login = Login(*port);
+        ASSERT_GT(login.handle, 0) << login.error;
+        EXPECT_EQ(Request(login.handle, PtzRequestStart(login.handle) + change).ok, 1) << camera.Stderr();
+        CLIENT_Logout(login.handle);
+        camera.Signal(SIGTERM);
+        EXPECT_EQ(camera.WaitForExit(), 0);
+    }
+    EXPECT_NE(ReadFile(scenario).find("\"Quay\""), std::string::npos) << ReadFile(scenario);
+}
+
 TEST(CameraProgram, AWritableScenarioThatCannotBeWrittenIsReportedOnceAndTheChangesHold) {
     TempDir dir;
     WriteFile(dir.File("password"), std::string(kTestPassword) + "\n");
@@ -344,12 +381,7 @@
     ASSERT_EQ(CLIENT_Init(), 1);
     LoginResult login = Login(*port);
     ASSERT_GT(login.handle, 0) << login.error;
-    // The reply's "result" names the object that the later requests are addressed to.
-    const auto ptz = nlohmann::json::parse(
-        Request(login.handle, R"({"method":"ptz.factory.instance","params":{"channel":0}})").reply)["result"];
-    // Only the front half of a request; each change below brings the method, the params and the
-    // closing brace.
-    const std::string object = "{\"object\":" + ptz.dump() + ",";
+    const std::string object = PtzRequestStart(login.handle);
     for (const char* change : {R"("method":"ptz.setPreset","params":{"index":13,"name":"Dock"}})",
                                R"("method":"ptz.renamePreset","params":{"index":13,"name":"Quay"}})",
                                R"("method":"ptz.setPreset","params":{"index":14,"name":"Pier"}})"}) {
